Saving a tag dictionary over an existing file empties that file before the new text is written. If the disk then fills up, the user loses the old dictionary as well as the new one. When an existing regular file is saved over and its folder lets a second file take its place, a failed write should leave the old contents as they were, with the same error reasons as today. Needing room for both versions during the save is acceptable, as is the saver owning the result. Permissions, symbolic links, hard links and write protection must be respected, and saves that the folder cannot support this way should still work as they do now.

The problem is in the way writeDictionaryFile opens its target. It builds the archive text first, which is good, because a failure in toArchiveText touches no file. It then constructs an ofstream with std::ios::trunc, so the old contents are gone as soon as the open succeeds. The two checks after that can only report a failure; they cannot bring anything back.

Take a tags.dict of 400 bytes, a new text of 600 bytes and a disk that refuses the write. Under the present lines the open cuts the file to 0 bytes, the flush fails, and the function throws the strerror text, such as "No space left on device". The message is correct, but the file on disk is now empty or holds a fragment. The dictionary editor passes the user's chosen file name straight to this function, so the lost file is one the user picked and probably cares about.

The cure is to write the new text completely somewhere else before the old file is given up. I want a sibling in the same directory, because a rename within one directory normally stays on one file system and swaps the name in a single step. With the same 400 and 600 bytes, tags.dict.saving receives the text, the write fails, the sibling is removed and the same reason is thrown. This time tags.dict still holds its 400 bytes.

One alternative is to read the old contents into memory and write them back after a failure. That is shorter, but the restoring write goes to the same disk that has just refused one, and it does nothing if the program stops halfway. With the sibling, the worst result of such a stop is a stray extra file next to an intact dictionary. I do not claim safety against a power cut, since the standard library offers no way to force the data onto the disk.

Not every target should go this way. A path that does not exist yet has no contents to lose, and a device or pipe must never be replaced by a regular file. I therefore take the sibling route only when the status of the path says regular file, and I open everything else with truncation as today. A directory given as the path also reaches that plain open, so it keeps failing with the reason it gives now.

Renaming has a trap with write protection. Today a file without write permission is refused when it is opened, but a rename asks only for permission on the directory, so it would happily replace a protected file. I therefore open the existing file first in append mode, which needs write access and leaves the contents alone. If that fails, the errno text is thrown, "Permission denied" in the usual case, just as now. I prefer append to a combined read and write mode because a file that may be written but not read can be saved today and should stay that way.

Symbolic links are the next trap. Opening a link writes to the file behind it, while renaming onto a link replaces the link itself. Resolving the path with std::filesystem::canonical before choosing the sibling makes both routes act on the same file, and it puts the sibling next to the real dictionary instead of next to the link. Hard links cannot be kept by a rename at all, because the other names would go on pointing to the old contents. When hard_link_count is anything but 1, the file is written in place.

Permissions have to be carried over as well, because a new file gets its mode from the process defaults. I set the target's permissions on the sibling as soon as it exists and before any text goes into it, so a private dictionary is not readable by others in the meantime. Ownership is different: if someone other than the owner saves, the result belongs to the person saving. I accept that, since changing an owner normally needs rights that the program does not have.

Some directories do not allow the swap even though the file itself can be written. The directory may refuse new files, the longer name may exceed the limit, or the rename may be refused for a file that belongs to somebody else. Those saves succeed today, so the sibling function returns false for them and the caller continues with the in-place write. A failure to set the permissions is treated the same way, and any sibling already created is removed first.

The fallback must not swallow a full disk, though. If creating the sibling fails for lack of space, going on to truncate the real file would bring back exactly the loss I want to prevent. So only EACCES, EPERM and ENAMETOOLONG at that open lead to the in-place route, and any other errno is thrown with the target untouched. The cost is that a save now needs room for both versions for a moment, so a nearly full disk may refuse a save that used to squeeze in by reusing the old file's space. Keeping the old dictionary is worth that.

The sibling name must not destroy anything either. A user may have a file called tags.dict.saving, or an earlier interrupted save may have left one. I check with symlink_status and count upwards, so the next candidate is tags.dict.saving2. Using symlink_status means that a dangling link also counts as taken. If the status cannot be determined, the loop ends and the following open reports the real reason.

Both routes need the same last step: write the text, close the stream and check it. Closing includes the flush that the present code performs, and it also notices an error that only appears at the close. In the sibling route the exception is created before the cleanup runs, which matters because removing a file can overwrite errno. With several more places throwing the strerror text, one small helper for that is sensible, and the two checks in readDictionaryFile can use it too. Their messages stay identical, because the helper builds the same std::runtime_error from the same errno.

The signature of writeDictionaryFile and its promise of a std::runtime_error with the reason stay as they are, so the editor needs no change. The text written is still exactly what toArchiveText returns, so existing dictionaries and readers are unaffected. What the change does need is the filesystem and system_error headers, both of which belong to C++17. An older toolchain may want an extra library for std::filesystem, so the build settings still have to be checked for that.

A test should save over an existing dictionary and find the new text, the old mode and no leftover sibling. It should also save through a symbolic link and find the link still there, and place a tags.dict.saving beforehand and find it unchanged. The central case is a failing write, which a small file size limit with its signal ignored can provoke: the call must throw and the old bytes must remain. A write-protected file should still be refused, though that case says nothing when the test runs with administrator rights.

@@ -3,10 +3,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tavri/utils/Encoding.h"
 #include "tavri/utils/tagging/Dictionary.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr unsigned long long kDictionaryFileScanMaxNumber = 1ULL << 60;
+constexpr const char* kSiblingSuffix = ".saving";
+
+// Throws the reason that the failed file operation left in errno.
+[[noreturn]] void failWithErrno() { throw std::runtime_error(std::strerror(errno)); }
 
 // Walks the archive's layout only to see that every count and string length fits into the
 // rest of the text: the archive reader would otherwise allocate whatever a forged file asks.
@@ -115,13 +121,59 @@
   bool filterBaseSeen_ = false;
 };
 
+// Writes the text and closes the stream, so that late errors show as well.
+void writeAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  if (!out) failWithErrno();
+}
+
+// A name beside the target that nothing has yet.
+std::filesystem::path freeSiblingPath(const std::filesystem::path& target) {
+  std::filesystem::path sibling = target;
+  sibling += kSiblingSuffix;
+  std::error_code error;
+  for (int k = 2; std::filesystem::exists(std::filesystem::symlink_status(sibling, error)); ++k) {
+    sibling = target;
+    sibling += kSiblingSuffix + std::to_string(k);
+  }
+  return sibling;
+}
+
+// Writes the text into a sibling that then takes the target's place: the old contents stay
+// until the new ones are complete. Returns false, with the target untouched, when the directory
+// does not allow that; throws the reason when the text cannot be written.
+bool replaceBySibling(const std::filesystem::path& target, std::filesystem::perms permissions,
+                      const std::string& text) {
+  const std::filesystem::path sibling = freeSiblingPath(target);
+  std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) return false;
+    failWithErrno();  // a full disk, say: writing in place would lose the old contents
+  }
+  std::error_code error;
+  std::error_code ignored;
+  std::filesystem::permissions(sibling, permissions, error);
+  if (!error) {
+    try {
+      writeAndClose(out, text);
+    } catch (...) {
+      std::filesystem::remove(sibling, ignored);
+      throw;
+    }
+    std::filesystem::rename(sibling, target, error);
+  }
+  if (error) std::filesystem::remove(sibling, ignored);
+  return !error;
+}
+
 }  // namespace
 
 std::unique_ptr<tavri::utils::tagging::Dictionary> readDictionaryFile(const std::string& path) {
   std::ifstream in(tavri::utils::utf8ToLocal8Bit(path), std::ios::binary);
-  if (!in) throw std::runtime_error(std::strerror(errno));
+  if (!in) failWithErrno();
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw std::runtime_error(std::strerror(errno));
+  if (in.bad()) failWithErrno();
   DictionaryFileScan(text).run();
   auto dictionary = std::make_unique<tavri::utils::tagging::Dictionary>();
   try {
@@ -134,9 +186,21 @@
 
 void writeDictionaryFile(const tavri::utils::tagging::Dictionary& dictionary, const std::string& path) {
   const std::string text = dictionary.toArchiveText();
-  std::ofstream out(tavri::utils::utf8ToLocal8Bit(path), std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error(std::strerror(errno));
-  out << text;
-  out.flush();
-  if (!out) throw std::runtime_error(std::strerror(errno));
-}
+  const std::string localPath = tavri::utils::utf8ToLocal8Bit(path);
+  std::error_code error;
+  const auto status = std::filesystem::status(localPath, error);
+  if (std::filesystem::is_regular_file(status)) {
+    // A rename would replace even a write-protected file; appending nothing tells.
+    if (const std::ofstream probe(localPath, std::ios::binary | std::ios::app); !probe) failWithErrno();
+    // The file behind a symbolic link is replaced, not the link; other hard links to the
+    // file would keep the old contents, so such a file is written in place.
+    const auto target = std::filesystem::canonical(localPath, error);
+    if (!error && std::filesystem::hard_link_count(target, error) == 1 &&
+        replaceBySibling(target, status.permissions(), text)) {
+      return;
+    }
+  }
+  std::ofstream out(localPath, std::ios::binary | std::ios::trunc);
+  if (!out) failWithErrno();
+  writeAndClose(out, text);
+}
